A compile entry can hold -I, -iquote, -D, -U, -include or -x as its last word, or followed by an empty word, as an unset build variable leaves it. Such a flag vanishes without a report today, and a valueless -x even makes a .c file no source of the kit's. An empty -std= also wipes out the standard named before it. Flags like these should leave the settings, product and standard as they were. The ignored set should name each one and tell a missing value from an empty one. The -o family stays reported by name.

MapCompileEntry takes a flag's value in one of three ways: from the rest of the word, from the next word, or not at all when the flag ends the line. In the last case the value is simply an empty string. The same empty string results when the next word exists but is empty. After that point nothing in the loop can tell these two cases apart, or knows that anything went wrong.

Each kind of flag then deals with the empty string in its own way. The kInclude and kDefine cases test value.empty() and do nothing, so a trailing -I or -D disappears. The ignored set exists to tell the user what did not become a setting, and it hears nothing about these flags. That is the quiet half of the problem.

The louder half is in the cases that do not test for emptiness. The kForceInclude case passes the empty value to PathFrom together with the entry's directory, and the result is probably the directory itself. A forced include that names a folder is a wrong setting. Moreover, once forceInclude is non-empty, a later and perfectly good -include falls into the else branch.

The kLanguage case stores the empty value and sets languageGiven to true. The last statement of the function then asks ProductOfLanguage about an empty language instead of asking ProductOfFile about the file. The entry gets an empty product, which the kit reads as no source of its own, so one stray word takes a C file out of the analysis without a word to the user.

Take the directory /p, the file /p/a.c and the words cc, -Iinc, -x. Under the present lines, language is empty and languageGiven is true, so the product is empty and ignored gains nothing. Under the new lines, -x is reported as "-x (without a value)", language stays unset, and the .c extension decides, which gives ZAR. The include folder /p/inc is collected either way.

A second example has the same directory and the words cc, -include, an empty word, -include, config.h. Today the first -include probably sets forceInclude to /p, and config.h is then treated as a later forced include and dropped. With the change, the first one is reported as "-include (with an empty value)" and config.h becomes the forced include, as /p/config.h.

The rule I want is the same for every flag that would become a setting: without a value it changes nothing and it is reported. The place for that rule is directly after the value is taken and before the switch. Adding an else branch to each case would repeat the same report five times, and the next kind added to FlagKind could easily miss it. With one check in front, the kInclude and kDefine cases can also lose their own emptiness tests, because a value that reaches them is never empty.

For the check to say something useful, taking the value has to return more than a string. I move that step into a helper, TakeValue, which returns a ValueState: given, empty or missing. The distinction is worth keeping because the causes differ. A missing value suggests a command that was cut short, while an empty one suggests a build variable that expanded to nothing inside quotes. The helper keeps the existing order, so the joined form still comes before the next word, and the leading '=' is still dropped only for kOtherWithValue.

The kOtherWithValue flags stay outside the check on purpose. They are already recorded by name whether or not a value follows, so a trailing -o still adds -o. No setting is lost there, and a second spelling of the same entry would only add noise for whoever reads the set.

The -std= word needs its own small branch, because it is not found through kValueFlags and is handled where flag is null. At present -std=c99 followed by a bare -std= ends with an empty standard, since the last one overwrites whatever came before. The new branch catches the word that is exactly -std=, reports it as "-std= (with an empty value)" and leaves mapped.standard alone. This changes the reported text for that one word, which used to appear as plain -std=. A word such as -std=c11 is still stored and still reported whole.

Once an empty -x no longer reaches the kLanguage case, the languageGiven flag carries no information of its own: language is non-empty exactly when some -x named one. I therefore drop the boolean and let language.empty() choose between the extension and the language. An unsupported language such as assembler is still non-empty, so it still wins over the extension and still yields no product. It also follows that a valueless -x after -x c++ leaves c++ in force.

For the wording I use short parenthesised remarks after the flag's name. The ignored set can collect the flags of many entries, so the texts should not contain the source's name or anything else that varies. A hundred entries with the same empty -I then produce one line in the set rather than a hundred. The caller in via_groups.cpp passes plan.ignoredFlags straight in, so the new remarks arrive there with no change to the signature.

Some comments have to move with the behaviour. The file's opening comment claims that every flag not turned into a setting goes into the ignored set, which becomes true for these flags only now, and it should say what a valueless flag does. The comment on the forced include should speak of the first one that names a file, and the one on the product should explain what happens to a -x without a language.

A test should pin down both forms for -I, -iquote, -D, -U, -include and -x, checking the exact remark and that settings and product are those of the same entry without the flag. It should also cover the empty -include before a real one, the valueless -x after -x c++, and -std=c99 followed by -std=, which should leave c99. A trailing -o that still gives -o, and -x assembler on a .c file that still gives an empty product, would guard the two behaviours that are meant to stay.

@@ -4,7 +4,9 @@
  * and the last -std. MapCompileEntry walks the words once. It matches each dash word against
  * kValueFlags in table order, takes the value from the rest of the word or from the next word, and
  * applies it by FlagKind. Every flag it does not turn into a setting goes into the caller's
- * ignored set, which can collect the flags of many entries.
+ * ignored set, which can collect the flags of many entries. A flag that should become a setting
+ * but has no value, because it ends the line or because the next word is empty, changes nothing;
+ * the ignored set names it and says which of the two it was.
  */
 #include "project/flag_mapping.h"
 
@@ -46,6 +48,41 @@
     // -target=x86 is refused here, matches no later row, and is ignored whole.
     return flag == "-target" || flag == "-arch" || flag.compare(0, 2, "-X") == 0 ||
            flag == "-isysroot" || flag == "-imacros";
+}
+
+/// What a flag of kValueFlags has for a value in the entry's words.
+enum class ValueState {
+    kGiven,    ///< a value that is not empty
+    kEmpty,    ///< a value that is empty, as an unset build variable in quotes leaves it
+    kMissing,  ///< none: the flag is the last word
+};
+
+/// Takes the value of `flag`, which begins words[i], from the rest of that word or else from the
+/// next word, which is then skipped by advancing `i`. `value` is empty unless the result is
+/// kGiven.
+ValueState TakeValue(const std::vector<std::string>& words, const ValueFlag& flag, size_t& i,
+                     std::string& value) {
+    const std::string& word = words[i];
+    const size_t length = std::char_traits<char>::length(flag.name);
+    value.clear();
+    if (word.size() > length) {
+        // The joined form comes first: -Ifoo gives foo.
+        value = word.substr(length);
+        // Only kOtherWithValue rows drop a leading '=' (--sysroot=/x gives /x); -D=X keeps it.
+        if (value[0] == '=' && flag.kind == FlagKind::kOtherWithValue) value.erase(0, 1);
+    } else if (i + 1 < words.size()) {
+        value = words[++i];
+    } else {
+        return ValueState::kMissing;
+    }
+    return value.empty() ? ValueState::kEmpty : ValueState::kGiven;
+}
+
+/// The text that reports a flag which sets nothing for want of a value. It names no source, so
+/// that the same mistake in many entries is one item of the ignored set.
+std::string ValuelessNote(const std::string& flag, ValueState state) {
+    return flag +
+           (state == ValueState::kMissing ? " (without a value)" : " (with an empty value)");
 }
 
 // FOO=1 gives FOO; FOO with no '=' gives FOO whole, since find returns npos and substr then runs
@@ -99,8 +136,8 @@
 MappedSource MapCompileEntry(const CompileEntry& entry, std::set<std::string>& ignored) {
     MappedSource mapped;
     mapped.file = entry.file;
-    std::string language;  // from -x, which wins over the extension
-    bool languageGiven = false;
+    // From the last -x that names a language, which wins over the extension; empty without one.
+    std::string language;
     const std::vector<std::string>& words = entry.arguments;
     // Starts at 1 because the first word is the compiler itself.
     for (size_t i = 1; i < words.size(); ++i) {
@@ -118,33 +155,35 @@
             break;
         }
         if (flag == nullptr) {
-            // Each -std= overwrites the one before, so the last wins; the word is still reported
-            // as ignored.
+            // A bare -std= names no standard, so the one given before it stays.
+            if (word == "-std=") {
+                ignored.insert(ValuelessNote(word, ValueState::kEmpty));
+                continue;
+            }
+            // Each other -std= overwrites the one before, so the last wins; the word is still
+            // reported as ignored.
             if (word.compare(0, 5, "-std=") == 0) mapped.standard = word.substr(5);
             ignored.insert(word);
             continue;
         }
-        const size_t length = std::char_traits<char>::length(flag->name);
         std::string value;
-        // The joined form comes first (-Ifoo gives foo); otherwise the next word is taken and
-        // skipped, and a flag that ends the line gets an empty value.
-        if (word.size() > length) {
-            value = word.substr(length);
-            // Only kOtherWithValue rows drop a leading '=' (--sysroot=/x gives /x); -D=X keeps it.
-            if (value[0] == '=' && flag->kind == FlagKind::kOtherWithValue) value.erase(0, 1);
-        } else if (i + 1 < words.size()) {
-            value = words[++i];
-        }
+        const ValueState state = TakeValue(words, *flag, i, value);
+        // Without a value there is nothing to set, so the flag is reported and has no other
+        // effect. The kOtherWithValue flags set nothing in any case and are reported below by
+        // their name alone.
+        if (state != ValueState::kGiven && flag->kind != FlagKind::kOtherWithValue) {
+            ignored.insert(ValuelessNote(flag->name, state));
+            continue;
+        }
+        // From here on only a kOtherWithValue flag can have an empty value.
         switch (flag->kind) {
             case FlagKind::kInclude:
-                if (!value.empty()) {
-                    // A relative folder is resolved against the entry's directory, the folder the
-                    // compiler ran in.
-                    AddOnce(mapped.settings.includeFolders, PathFrom(entry.directory, value));
-                }
+                // A relative folder is resolved against the entry's directory, the folder the
+                // compiler ran in.
+                AddOnce(mapped.settings.includeFolders, PathFrom(entry.directory, value));
                 break;
             case FlagKind::kDefine:
-                if (!value.empty()) AddOnce(mapped.settings.defines, value);
+                AddOnce(mapped.settings.defines, value);
                 break;
             case FlagKind::kUndefine: {
                 std::vector<std::string>& defines = mapped.settings.defines;
@@ -158,8 +197,8 @@
                 break;
             }
             case FlagKind::kForceInclude:
-                // Only the first forced include is kept; each later one adds the same note, which
-                // the set holds once.
+                // Only the first forced include that names a file is kept; each later one that
+                // names a file adds the same note, which the set holds once.
                 if (mapped.settings.forceInclude.empty()) {
                     mapped.settings.forceInclude = PathFrom(entry.directory, value);
                 } else {
@@ -168,7 +207,6 @@
                 break;
             case FlagKind::kLanguage:
                 language = value;
-                languageGiven = true;
                 break;
             case FlagKind::kOtherWithValue:
                 // Only the flag's name is recorded, never its value, so -o a.o and -o b.o add the
@@ -177,8 +215,9 @@
                 break;
         }
     }
-    // -x wins even when its language gives empty, so -x assembler makes a .c file no source of the
-    // kit's.
-    mapped.product = languageGiven ? ProductOfLanguage(language) : ProductOfFile(entry.file);
+    // -x wins even when its language gives no product, so -x assembler makes a .c file no source of
+    // the kit's. A -x without a language does not count, and leaves the choice to an earlier -x or
+    // to the extension.
+    mapped.product = language.empty() ? ProductOfFile(entry.file) : ProductOfLanguage(language);
     return mapped;
 }
